Message lets callers read a time, an integration payload, a link preview or a reaction list from a bare JSON value, but the message tests reach those readers only through a whole message. There a fallback time hides whether a value was refused, and the payload and preview table checks presence, not contents. The exact range limit for times and the seconds/milliseconds switch for number texts are not pinned either. Please cover the readers directly, including refused values and both ends of the time range, and sharpen the existing tables to match. Existing checks must stay.

The static readers of `Message` have a contract of their own: a time, a payload, a preview or a reaction list comes from one bare `QJsonValue`, and a value that cannot be used gives nothing, or an empty list for reactions. The tests here go through `Message::fromJson`, which wraps that answer in a complete message. That is good coverage of the wrapping, but it leaves the readers themselves tested only at second hand.

The time reader shows this best. When `ts` is unusable, the table expects `kNow.toMSecsSinceEpoch()`, so the check sees the result of the fallback and not the refusal that led to it. For `fromJson` that is the right expectation. A caller of `parseTimestamp` has no fallback, though, and needs to know that the reader returns an empty optional.

The upper limit is also pinned loosely. The far-future row uses 9000000000000000000, which is over a thousand times larger than the documented limit of 8.64e15 ms. If the reader accepted everything up to ten times that limit, this row would still pass. The first value that must be refused is 8640000000000001, and I want a row for exactly that number, expecting `kNow`.

The lower side needs different arithmetic, because a negative number counts as seconds: the neighbouring row turns -5 into -5000. The earliest accepted value is therefore -8640000000000, which becomes -8640000000000000 ms. One second earlier, -8640000000001, becomes -8640000000001000 ms and is out of range. Its product still fits easily into 64 bits, so only the range check can refuse it, not an overflow check.

Number texts have a similar gap. The present row reads the text "1700000000" as seconds and gives 1700000000000. A reader that multiplied every text by 1000 would pass that row. With the text "10000000000" such a reader would give 10000000000000, while the correct answer is 10000000000, since this is the first value taken as milliseconds. The text "9999999999" is the last one taken as seconds and gives 9999999999000. Adding both rows next to the existing one fixes the switch from either side.

For the accepted ends of the range I prefer `parseEpochTimestamp` over `fromJson`. It returns plain milliseconds without building a local `QDateTime`, so a check at 8640000000000000 does not depend on how the platform handles local time in a year that far away. In the `fromJson` table I add only the refused neighbours, where the result is the ordinary fallback time.

A table suits `parseEpochTimestamp`, with a `QJsonValue` column and a `std::optional<qint64>` column. The shared test metatypes already declare that optional, and Qt knows `QJsonValue` itself, so no further declaration is needed. The refused rows cover a fraction, an ISO date-time, a word, an empty text, a boolean, a null and a missing value. The ISO row matters most, because this is where the reader differs from `parseTimestamp`.

`parseTimestamp` then needs only a short test of its own. The number 1700000000 and the text holding it must give the same instant, both with `Qt::LocalTime`. The ISO text that the epoch reader refuses must be accepted here, as 1714557600000 ms in UTC. The unusable values must give no time at all, and that is the refusal the fallback hides today.

These tests need bare JSON values, so I add a small helper beside the other one in the unnamed namespace. `QJsonDocument` holds only an object or an array at the top, so the helper wraps the literal in an array and takes the first element. A literal that does not parse then gives an undefined value, just as a missing key does. That could hide a typing mistake in a refused row, so the helper's comment says so. The alternative is to construct each `QJsonValue` by hand, but then the inputs would no longer look like the JSON that the server sends.

The payload and preview slot compares `has_value()` for both fields and then checks that there are no reactions. A reader that recognised a text holding an object but returned an empty object would pass it. The rows that expect a value all carry the payload `{"a":1}` and the preview address "u", so the slot can also check those contents whenever presence is expected. This makes the rows stricter without changing them.

An empty object does not fit into that slot, because its contents differ from those of the other rows. It is an interesting case all the same: `{}` is an object, so it must come back as a present but empty payload, and as a present preview equal to a default `LinkPreview`. A reader that treated empty as absent would be wrong. I put this into a direct test, along with a text that has blanks around its object and a preview whose title " T " must arrive as "T".

The same direct test runs through values that neither reader may accept: null, a number, a boolean, a real array, an empty text, a text holding an array and a broken text. `QVERIFY2` prints the JSON literal on failure, so a loop is enough and a second table is unnecessary. The missing value is checked separately, since no JSON literal can express it.

Reactions have their own dropping rules, and the direct test mixes them in one array. An entry without an emoji, a nested array and a null disappear. The numeric emoji 5 stays as the text "5", an entry without a count stays with 0, and the count "2" becomes 2. The expected list is therefore "5" with 1, "b" with 0 and "a" with 2, in that order. A text that holds an array is not an array, so it must give an empty list, although payloads and previews do accept texts that hold objects.

None of this asks the program to behave differently. Each expectation follows from the documented contract of the readers or from a rule that the neighbouring rows already assert, so a failure would mean that the code and its contract disagree. The comment at the top of the file also gets a sentence about the direct calls, so that someone looking at a failing reader knows there is a test without the message around it.

@@ -4,7 +4,9 @@
  * tables, where a _data slot supplies the rows for the slot of the same name; the rest are single
  * tests. Messages come from fresh builders, so a change made in one test does not reach another.
  * Many tests compare whole messages and so rest on the == of Message, which has two tests of its
- * own; when those fail, look there first.
+ * own; when those fail, look there first. The readers that Message offers for a bare JSON value
+ * (times, payload, link preview, reactions) are also called directly, without a message around
+ * them.
  */
 #include "features/chat/domain/message.h"
 #include "features/chat/domain/previa_da_citacao.h"
@@ -25,6 +27,14 @@
 QJsonObject obj(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// One JSON value of any kind. It is wrapped in an array for parsing, because QJsonDocument holds
+// only an object or an array at the top. Text that does not parse gives an undefined value, the
+// same as a missing key, so take care with literals that a reader is expected to refuse.
+QJsonValue jsonValue(const char* json)
+{
+    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
 }
 
 // Stands in for the current time when the JSON gives no usable one. None of the time rows encodes
@@ -306,6 +316,10 @@
         QTest::newRow("ts 0 is seconds") << QByteArray(R"({"ts":0})") << "timestamp" << QVariant(qint64(0));
         QTest::newRow("ts negative is seconds") << QByteArray(R"({"ts":-5})") << "timestamp" << QVariant(qint64(-5000));
         QTest::newRow("ts numeric text is seconds") << QByteArray(R"({"ts":"1700000000"})") << "timestamp" << QVariant(qint64(1700000000000));
+        // A text holding a number changes from seconds to milliseconds at the same value as the
+        // number itself. A reader that took every text as seconds would fail the second row.
+        QTest::newRow("ts text just below 10^10 is seconds") << QByteArray(R"({"ts":"9999999999"})") << "timestamp" << QVariant(qint64(9999999999000));
+        QTest::newRow("ts text 10^10 is milliseconds") << QByteArray(R"({"ts":"10000000000"})") << "timestamp" << QVariant(qint64(10000000000));
         QTest::newRow("ts iso with zone") << QByteArray(R"({"ts":"2024-05-01T10:00:00Z"})") << "timestamp" << QVariant(qint64(1714557600000));
         QTest::newRow("ts_unix when ts missing") << QByteArray(R"({"ts_unix":1700000000})") << "timestamp" << QVariant(qint64(1700000000000));
         QTest::newRow("timestamp last") << QByteArray(R"({"timestamp":1700000000000})") << "timestamp" << QVariant(qint64(1700000000000));
@@ -320,6 +334,10 @@
         // This one counts as milliseconds and fits into 64 bits without multiplying, so it must be
         // refused for its size as a time, not for overflow.
         QTest::newRow("ts far future: fallback time") << QByteArray(R"({"ts":9000000000000000000})") << "timestamp" << QVariant(kNow.toMSecsSinceEpoch());
+        // The first values past the limit of 8.64e15 ms on either side. The negative one counts as
+        // seconds, and its product fits into 64 bits, so only the range check can refuse it.
+        QTest::newRow("ts one ms past the limit: fallback time") << QByteArray(R"({"ts":8640000000000001})") << "timestamp" << QVariant(kNow.toMSecsSinceEpoch());
+        QTest::newRow("ts one second before the limit: fallback time") << QByteArray(R"({"ts":-8640000000001})") << "timestamp" << QVariant(kNow.toMSecsSinceEpoch());
         // Times with a fraction are not cut to whole seconds, in contrast to ids.
         QTest::newRow("ts fractional: fallback time") << QByteArray(R"({"ts":1700000000.5})") << "timestamp" << QVariant(kNow.toMSecsSinceEpoch());
     }
@@ -396,6 +414,63 @@
         QCOMPARE(noZone.timestamp, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime));
     }
 
+    // The epoch reader alone. It gives plain milliseconds and no local time, so the ends of the
+    // accepted range can be checked without depending on how the platform treats such far years.
+    void parseEpochTimestamp_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        const std::optional<qint64> none;
+        QTest::newRow("seconds") << jsonValue("1700000000") << std::optional<qint64>(1700000000000);
+        QTest::newRow("milliseconds") << jsonValue("1700000000123") << std::optional<qint64>(1700000000123);
+        QTest::newRow("text in seconds") << jsonValue(R"("1700000000")") << std::optional<qint64>(1700000000000);
+        QTest::newRow("text in milliseconds") << jsonValue(R"("1700000000123")") << std::optional<qint64>(1700000000123);
+        QTest::newRow("negative text") << jsonValue(R"("-5")") << std::optional<qint64>(-5000);
+
+        // The limit itself still counts on both sides; the next value does not.
+        QTest::newRow("latest") << jsonValue("8640000000000000") << std::optional<qint64>(8640000000000000);
+        QTest::newRow("past the latest") << jsonValue("8640000000000001") << none;
+        QTest::newRow("text past the latest") << jsonValue(R"("8640000000000001")") << none;
+        QTest::newRow("earliest") << jsonValue("-8640000000000") << std::optional<qint64>(-8640000000000000);
+        QTest::newRow("before the earliest") << jsonValue("-8640000000001") << none;
+
+        QTest::newRow("fraction") << jsonValue("1700000000.5") << none;
+        // A usable time, but not an epoch number: parseTimestamp reads it and this reader does not.
+        QTest::newRow("iso text") << jsonValue(R"("2024-05-01T10:00:00Z")") << none;
+        QTest::newRow("word") << jsonValue(R"("ontem")") << none;
+        QTest::newRow("empty text") << jsonValue(R"("")") << none;
+        QTest::newRow("boolean") << jsonValue("true") << none;
+        QTest::newRow("null") << jsonValue("null") << none;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << none;
+    }
+    void parseEpochTimestamp()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(std::optional<qint64>, expected);
+        QCOMPARE(Message::parseEpochTimestamp(value), expected);
+    }
+
+    void parseTimestampAlone()
+    {
+        // A number and a text holding it give the same local time.
+        for (const char* json : {"1700000000", R"("1700000000")"}) {
+            const std::optional<QDateTime> time = Message::parseTimestamp(jsonValue(json));
+            QVERIFY2(time.has_value(), json);
+            QCOMPARE(time->timeSpec(), Qt::LocalTime);
+            QCOMPARE(time->toMSecsSinceEpoch(), qint64(1700000000000));
+        }
+
+        const std::optional<QDateTime> iso = Message::parseTimestamp(jsonValue(R"("2024-05-01T10:00:00Z")"));
+        QVERIFY(iso.has_value());
+        QCOMPARE(iso->timeSpec(), Qt::UTC);
+        QCOMPARE(iso->toMSecsSinceEpoch(), qint64(1714557600000));
+
+        // Without a fallback time the refusal itself can be seen, which fromJson hides.
+        for (const char* json : {"null", "true", "1700000000.5", "8640000000000001", R"("ontem")", R"("")"})
+            QVERIFY2(!Message::parseTimestamp(jsonValue(json)).has_value(), json);
+        QVERIFY(!Message::parseTimestamp(QJsonValue(QJsonValue::Undefined)).has_value());
+    }
+
     void fromJsonStructuredFields()
     {
         // Mixes spellings and value kinds in one object: reply_to_id as text, audio_duration as
@@ -462,7 +537,62 @@
         const Message m = Message::fromJson(QJsonDocument::fromJson(json).object(), 1, kNow);
         QCOMPARE(m.integrationPayload.has_value(), hasPayload);
         QCOMPARE(m.linkPreview.has_value(), hasPreview);
+        // The rows that expect a value all carry the same contents, so a reader that found the
+        // object but lost what it holds is caught too.
+        if (hasPayload)
+            QCOMPARE(*m.integrationPayload, obj(R"({"a":1})"));
+        if (hasPreview)
+            QCOMPARE(m.linkPreview->url, u"u"_qs);
         QVERIFY(m.reactions.isEmpty());
+    }
+
+    void payloadAndPreviewReadersAlone()
+    {
+        // An empty object is still an object, so both readers give a value and not nothing.
+        const std::optional<QJsonObject> emptyPayload = Message::parseIntegrationPayload(jsonValue("{}"));
+        QVERIFY(emptyPayload.has_value());
+        QVERIFY(emptyPayload->isEmpty());
+        const std::optional<LinkPreview> emptyPreview = Message::parseLinkPreview(jsonValue("{}"));
+        QVERIFY(emptyPreview.has_value());
+        QCOMPARE(*emptyPreview, LinkPreview());
+
+        // Blanks around the object inside a text do no harm.
+        const std::optional<QJsonObject> payload = Message::parseIntegrationPayload(jsonValue(R"(" {\"a\":1} ")"));
+        QVERIFY(payload.has_value());
+        QCOMPARE(*payload, obj(R"({"a":1})"));
+
+        // A preview held in a text follows the rules of LinkPreview::fromJson, so its title is
+        // trimmed.
+        const std::optional<LinkPreview> preview =
+            Message::parseLinkPreview(jsonValue(R"("{\"url\":\"u\",\"title\":\" T \"}")"));
+        LinkPreview expected;
+        expected.url = u"u"_qs;
+        expected.title = u"T"_qs;
+        QVERIFY(preview.has_value());
+        QCOMPARE(*preview, expected);
+
+        for (const char* json : {"null", "5", "true", "[]", R"("")", R"("[1]")", R"("{a")"}) {
+            QVERIFY2(!Message::parseIntegrationPayload(jsonValue(json)).has_value(), json);
+            QVERIFY2(!Message::parseLinkPreview(jsonValue(json)).has_value(), json);
+        }
+        const QJsonValue missing(QJsonValue::Undefined);
+        QVERIFY(!Message::parseIntegrationPayload(missing).has_value());
+        QVERIFY(!Message::parseLinkPreview(missing).has_value());
+    }
+
+    void parseReactionsAlone()
+    {
+        // Dropped: the entry without an emoji, the nested array and the null. A numeric emoji is
+        // kept as text, and a missing count is kept as 0.
+        const QList<MessageReaction> kept = Message::parseReactions(jsonValue(
+            R"([{"emoji":5,"count":1},{"count":3},[{"emoji":"a"}],null,{"emoji":"b"},{"emoji":"a","count":"2"}])"));
+        const QList<MessageReaction> expected = {{u"5"_qs, 1}, {u"b"_qs, 0}, {u"a"_qs, 2}};
+        QCOMPARE(kept, expected);
+
+        // Only a real array is read. Unlike a payload or a preview, a text holding one is refused.
+        for (const char* json : {"null", "[]", R"({"emoji":"a","count":1})", R"("[{\"emoji\":\"a\",\"count\":1}]")"})
+            QVERIFY2(Message::parseReactions(jsonValue(json)).isEmpty(), json);
+        QVERIFY(Message::parseReactions(QJsonValue(QJsonValue::Undefined)).isEmpty());
     }
 
     void equalityAndHash()
